Printable and ToUtf8 handle the texts that the tool prints or writes as JSON, and most of those texts need little or no change. Today both functions still build their result character by character, even when the whole text comes out as it went in. Printable also runs a full formatted print for each byte it escapes. Make both functions cheaper on long texts, so that the cost of building the result follows the characters that really change. The output must stay byte for byte the same in both ISO-8859-1 and UTF-8 mode.

Printable and ToUtf8 share one shape: reserve the output, walk the input, and append something for each character. In Printable, a byte that needs no escape is appended with its own `out +=`, and a valid multi-byte sequence that needs none gets its own small `out.append`. ToUtf8 does the same for ASCII bytes and valid sequences. Each of these calls checks the capacity and updates the length and terminator. The reserve call prevents most reallocations, but it doesn't remove this work per character.

That matters because these functions sit on the tool's output path. ToUtf8 feeds the strings written as JSON, and Printable handles diagnostic texts and the values in rule descriptions. Such texts are probably mostly plain ASCII, so the usual case is a copy of the input made in the slowest way. I have no measurements, so my case rests on the work the loops visibly do.

Both functions leave most characters alone, so I can delay the copying. I keep an index, `copied`, that marks the end of the input already dealt with. Unchanged characters only advance `i`. When a character needs an escape, a conversion or a replacement, I append the pending run from `copied` up to `i`, write the substitute, and move `copied` past the character. After the loop, one more append takes the rest. A text with nothing to change then costs one scan and one bulk append.

An alternative is to look ahead for a stretch of plain ASCII and copy that stretch. It would still break the copy at each accented letter, although Printable passes bytes from 0xA0 up unchanged in ISO-8859-1 mode and valid multi-byte sequences other than C1 controls unchanged in UTF-8 mode. Delaying the copy covers those cases without a second scanning loop. Returning the input early when nothing needs changing would need a separate pass or a flag, and the final append already handles that case with a single copy.

The second cost is Hex. For each escape it calls `std::snprintf` with a variable width, builds a temporary string from the buffer, and the caller then appends that string. The strings are short, so probably no heap allocation is involved, but parsing a format for two or four digits is wasted effort on a text with many bad bytes. AppendHex writes the prefix and the digits from a table straight into the output. The callers pass a single byte with two or four digits, so a fixed digit count loses nothing compared with `%0*X`. With this, `<cstdio>` has no use left and can go.

Take the bytes 61 1B 5B 62 in Printable. Today the loop appends `a`, formats 1B into a temporary, appends the resulting `\x1B`, then appends `[` and `b` separately. With the delayed copy, the control byte at index 1 first appends the one-byte run `a`, then AppendHex writes `\x1B` and `copied` becomes 2. The final append brings `[b` in one go. Both ways give `a\x1B[b`. For ToUtf8 in ISO-8859-1 mode, 63 61 66 E9 73 gives 63 61 66 C3 A9 73 both ways, but the first three bytes now arrive as one run.

The edges are mostly about the index. When the last character is replaced, `copied` equals the text's size, and `append` accepts that position and adds nothing. The same holds for an empty text. An invalid byte still advances by one, so the scan resumes where it does today, and a C1 control written as C2 80 to C2 9F still consumes two bytes. In ToUtf8 I also test for bytes below 0x80 before looking at the mode. That is safe, because such a byte is a complete UTF-8 sequence by itself and passes through unchanged in ISO-8859-1 mode too.

Tests should compare exact output in both modes, since the result must not differ. The useful inputs are an empty text, a text with nothing to change, substitutions at the first and last position, two substitutions in a row, and valid multi-byte characters on both sides of an invalid byte. For Printable, C2 85 in UTF-8 mode should give `\u0085`, which pins the four-digit form and its leading zeros, and 7F should give `\x7F` in either mode.

@@ -8,8 +8,6 @@
 #include "tools/Text.h"
 
 #include "tools/Cli.h"
-
-#include <cstdio>
 
 namespace ostak_tool {
 
@@ -67,12 +65,14 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Example: Hex("\\x", 0x1B, 2) gives "\x1B"; the 16-byte buffer holds a two-character prefix and
-// up to eight digits.
-std::string Hex(const char *prefix, uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
-    return text;
+// Appends the prefix and the lowest `digits` hexadecimal digits of the value.
+// Example: AppendHex(out, "\\x", 0x1B, 2) appends "\x1B".
+void AppendHex(std::string &out, const char *prefix, uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -80,18 +80,21 @@
 std::string Printable(const std::string &text) {
     std::string out;
     out.reserve(text.size());
+    // Characters that need no escape are copied in runs: those from `copied` up to `i` are still
+    // to be appended.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // C0 controls and DEL are escaped in both modes. In ISO-8859-1 the bytes 0x80 to 0x9F are
         // the C1 controls, so they are escaped as well.
         if (IsControlByte(byte) || (!g_textsAreUtf8 && byte >= 0x80 && byte <= 0x9F)) {
-            out += Hex("\\x", byte, 2);
-            ++i;
+            out.append(text, copied, i - copied);
+            AppendHex(out, "\\x", byte, 2);
+            copied = ++i;
             continue;
         }
         // In ISO-8859-1 every other byte is a printable character.
         if (!g_textsAreUtf8 || byte < 0x80) {
-            out += static_cast<char>(byte);
             ++i;
             continue;
         }
@@ -99,16 +102,19 @@
         // An invalid byte is escaped alone, and the scan resumes at the next byte, so one bad byte
         // does not swallow valid characters after it.
         if (length == 0) {
-            out += Hex("\\x", byte, 2);
-            ++i;
+            out.append(text, copied, i - copied);
+            AppendHex(out, "\\x", byte, 2);
+            copied = ++i;
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += Hex("\\u", static_cast<unsigned char>(text[i + 1]), 4);
+            out.append(text, copied, i - copied);
+            AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
             i += 2;
+            copied = i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -123,29 +129,34 @@
 std::string ToUtf8(const std::string &text) {
     std::string out;
     out.reserve(text.size());
+    // As in Printable, unchanged characters are copied in runs that start at `copied`.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // ASCII is the same in both modes.
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
         if (!g_textsAreUtf8) {
-            if (byte < 0x80) {
-                out += static_cast<char>(byte);
-            } else {
-                // An ISO-8859-1 byte is its own code point, which takes two UTF-8 bytes above
-                // 0x7F. Example: 0xE9 becomes C3 A9.
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-            ++i;
+            // An ISO-8859-1 byte is its own code point, which takes two UTF-8 bytes above
+            // 0x7F. Example: 0xE9 becomes C3 A9.
+            out.append(text, copied, i - copied);
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+            copied = ++i;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
+            out.append(text, copied, i - copied);
             out += kReplacement;
-            ++i;
+            copied = ++i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
